A reader that holds an open container can fetch its certificate and sign with it, but it cannot ask for the public key. It has to parse the X.509 certificate itself, although the interface already defines ECCPUBLICKEYBLOB for this purpose. Please provide the interface's SKF_ExportPublicKey entry point. For an open container it should return the SM2 public key as an ECCPUBLICKEYBLOB, without needing a PIN, and follow the same size-query and short-buffer rules as SKF_ExportCertificate. A certificate whose key cannot be expressed in that form should give SAR_FAIL. Certificate export must behave as it does today.

A caller with a container handle gets the certificate through SKF_ExportCertificate, which walks session.Containers(), finds the entry with the handle's name and passes its certificateDer to Give. Nothing comparable exists for the key inside that certificate. SkfApi.h defines ECCPUBLICKEYBLOB and even checks that it takes 132 bytes, yet none of the entry points declared there uses it. A reader that wants to check a signature blob therefore needs its own X.509 parser, while the signature itself already arrives split into plain r and s fields.

The gap matters because readers load this library at run time and look functions up by name. A reader written for SKF may well look up SKF_ExportPublicKey, and here it finds no symbol. The parameters I use are the container handle, the signing flag, a byte buffer and a length, which is the same shape as SKF_ExportCertificate. SKF_API gives the function C linkage and default visibility, so lookup by name works. SkfApi.h has no declaration or pointer type for it, so for now a caller has to spell out the function type for its cast.

There are two possible sources for the public key: the container's private key or its certificate. The private keys exist in the session only while it is logged in, so using them would make a public value depend on the PIN. The certificate is available as soon as the token is open, and SKF_ExportCertificate already hands it out without a login check in its body. CreateToken also refuses a key that does not match its container's certificate, so both sources describe the same key. I take the certificate.

Within the certificate I read the subject public key bit string directly with X509_get0_pubkey_bitstr. The alternative is to build an EVP_PKEY and take the point out of it, but the calls for that differ between OpenSSL 1.1.1 and 3, and the older ones are deprecated. For an EC key the bit string is simply the encoded point. In uncompressed form that is the byte 0x04, then 32 bytes of X and 32 bytes of Y, 65 bytes in total. This needs only openssl/x509.h in addition to the existing OpenSSL include, and it comes from the same libcrypto.

The blob layout follows the header's rule that coordinates sit right-aligned in 64 bytes. The constant kCoordinate is already 32 and already describes this placement for r and s, so I reuse it and widen its comment to cover X and Y. The blob starts zeroed, BitLen becomes 256, and each coordinate goes to the last 32 bytes of its field. Since the point encoding has a fixed width, a coordinate that begins with a zero byte needs no special padding.

As an example, take a container whose certificate carries the point 04 || X || Y, and a caller with a 132-byte buffer. Today the caller can only get certificateDer and has to find those 65 bytes in it. With the new entry point the call returns SAR_OK and sets the length to 132. BitLen occupies bytes 0 to 3, X lies in bytes 36 to 67 and Y in bytes 100 to 131. The bytes between them, 4 to 35 and 68 to 99, are zero.

The buffer handling should not be a second implementation. The interface promises that a null buffer yields the size and that a short buffer gives SAR_BUFFER_TOO_SMALL with nothing copied, and the certificate export relies on Give for that. I wrap the finished blob in a std::string and pass it to Give as well. A caller offering 100 bytes then gets SAR_BUFFER_TOO_SMALL with the length set to 132. The wrapping copies 132 bytes once, which costs nothing worth avoiding.

The size query still decodes the certificate before answering, although the answer is always 132 when it succeeds. I keep it that way on purpose. If the certificate holds no usable point, the caller learns it from the first call with SAR_FAIL, and does not get a size followed by a failure on the second call. Decoding one certificate is cheap next to that clearer behaviour.

Some certificates cannot be turned into the blob. If d2i_X509 cannot parse the bytes, the conversion fails at once. If the bit string is not exactly 65 bytes long or does not start with 0x04, it fails too, which covers a compressed point of 33 bytes. Decompressing such a point would need curve arithmetic for a form that SM2 certificates rarely use, so SAR_FAIL is the honest answer. The X509 object is freed on both the success path and the failure path after parsing. The caller's buffer is untouched in these cases, because Give is reached only after a successful conversion.

Both exports need the same step first, which is to find the stored container by the handle's name. I do not want the loop from SKF_ExportCertificate copied into a second function, so the lookup moves into a small helper that returns a pointer, or null when the name is gone. SKF_ExportCertificate then passes the same certificateDer to Give, or returns SAR_INVALIDHANDLEERR when there is no entry, exactly as its loop does now. The pointer refers into the session's own vector and is used only inside the WithContainer action, so it does not outlive the call.

The signing flag needs a decision as well. Each container holds one certificate, for signing, and SKF_ExportCertificate ignores its flag and returns that certificate either way. If the key export refused a zero flag, a caller could fetch a certificate and then be denied the key inside it with the same arguments. The new function therefore ignores the flag too.

A test should open a container without verifying a PIN and call the function first with a null buffer, expecting 132. It should then fetch the blob and compare both coordinates with the point in the exported certificate, and check BitLen and the zero padding. A capacity of 131 should give SAR_BUFFER_TOO_SMALL, and a closed handle should give SAR_INVALIDHANDLEERR. Verifying a signature from SKF_ECCSignData with the exported key would tie the two blobs together.

@@ -8,6 +8,7 @@
 #include "TokenSession.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +34,13 @@
 constexpr ULONG kSgdSm3 = 0x00000001;
 // SKF_ECCSignData rejects any digest of another length.
 constexpr size_t kDigestLength = 32;
-// Byte length of r and of s in the blob. Each value is written to the last 32 of its field's 64
-// bytes.
+// Byte length of r and of s in the signature blob, and of X and of Y in the public key blob. Each
+// value is written to the last 32 of its field's 64 bytes.
 constexpr size_t kCoordinate = 32;
+// Reported as BitLen in the public key blob.
+constexpr ULONG kSm2Bits = 256;
+// First byte of an encoded curve point that is followed by the whole of X and the whole of Y.
+constexpr unsigned char kUncompressedPoint = 0x04;
 
 // One Device is created for each successful SKF_ConnectDev and owns its own TokenSession, so two
 // connections hold two separate sessions.
@@ -114,6 +119,16 @@
     });
 }
 
+// The session's container of that name, or null when the session does not list it. The pointer is
+// good only while the session lives, so it must not leave the locked action.
+const softkey::StoredContainer* FindStored(const TokenSession& session, const std::string& name)
+{
+    const auto& containers = session.Containers();
+    const auto found =
+        std::find_if(containers.begin(), containers.end(), [&](const auto& c) { return c.name == name; });
+    return found == containers.end() ? nullptr : &*found;
+}
+
 // The global :: codes come from the SAF side and the skf:: codes from this interface. A missing
 // container becomes an invalid parameter, and any code not listed becomes SAR_FAIL.
 ULONG SkfCode(uint32_t safCode)
@@ -196,6 +211,29 @@
     return done;
 }
 
+// X and Y of the certificate's public key, right-aligned in the blob's 64 bytes each.
+bool ToPublicKeyBlob(const std::string& certificateDer, ECCPUBLICKEYBLOB& blob)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size()));
+    if (!certificate)
+        return false;
+    // For a curve key the bit string is the encoded point: 0x04, X and Y, 65 bytes. Any other
+    // form, such as a compressed point, fails the conversion.
+    const ASN1_BIT_STRING* point = X509_get0_pubkey_bitstr(certificate);
+    const bool done = point && ASN1_STRING_length(point) == static_cast<int>(1 + 2 * kCoordinate)
+                      && ASN1_STRING_get0_data(point)[0] == kUncompressedPoint;
+    if (done) {
+        const unsigned char* x = ASN1_STRING_get0_data(point) + 1;
+        blob = ECCPUBLICKEYBLOB{};
+        blob.BitLen = kSm2Bits;
+        std::memcpy(blob.XCoordinate + ECC_MAX_BYTES - kCoordinate, x, kCoordinate);
+        std::memcpy(blob.YCoordinate + ECC_MAX_BYTES - kCoordinate, x + kCoordinate, kCoordinate);
+    }
+    X509_free(certificate);
+    return done;
+}
+
 }  // namespace
 
 SKF_API ULONG SKF_EnumDev(BOOL, char* nameList, ULONG* size)
@@ -382,12 +420,25 @@
 {
     // The BOOL flag is ignored, so the same certificate is returned either way.
     return WithContainer(container, [&](TokenSession& session, const std::string& name) {
-        for (const softkey::StoredContainer& stored : session.Containers()) {
-            if (stored.name == name)
-                return Give(stored.certificateDer, certificate, length);
-        }
-        // Reached when the session no longer lists the name this handle was opened with.
-        return skf::SAR_INVALIDHANDLEERR;
+        // Null when the session no longer lists the name this handle was opened with.
+        const softkey::StoredContainer* stored = FindStored(session, name);
+        return stored ? Give(stored->certificateDer, certificate, length) : skf::SAR_INVALIDHANDLEERR;
+    });
+}
+
+// The public half of the container's key as an ECCPUBLICKEYBLOB. It is taken from the certificate,
+// so no PIN is needed.
+SKF_API ULONG SKF_ExportPublicKey(HANDLE container, BOOL, BYTE* publicKey, ULONG* length)
+{
+    // The BOOL flag is ignored, as in SKF_ExportCertificate: the container has only its signing key.
+    return WithContainer(container, [&](TokenSession& session, const std::string& name) {
+        const softkey::StoredContainer* stored = FindStored(session, name);
+        if (!stored)
+            return skf::SAR_INVALIDHANDLEERR;
+        ECCPUBLICKEYBLOB blob;
+        if (!ToPublicKeyBlob(stored->certificateDer, blob))
+            return skf::SAR_FAIL;
+        return Give(std::string(reinterpret_cast<const char*>(&blob), sizeof blob), publicKey, length);
     });
 }
 
